When the random comparison between Ordnen and the described exchange sort fails, the report gives two sorted results, the length and the two settings, but not the word that was sorted. Sorting loses the order of the letters, so nobody can rebuild the word from the report. The traces of the hand-worked cases also show umlauts as raw Windows-1252 bytes, which many terminals garble. A random failure should name a word cut down as far as it still fails, with both results for it and the full word, and test words should be spelled readably in these reports.

The random test builds a word with RandomText, runs Ordnen and OrdnenAsDescribed on it under each combination of grossbuchstaben and letzter, and compares the two results with ASSERT_EQ. The streamed message adds the length and the two flags. The word itself appears nowhere in that report, although it is the one thing needed to look into a failure.

The results do not make up for this, because both are sorted. With letzter set, a reader might guess the last letter, but the order of the rest is gone, and so is the case of any capital that was lowered. Running the test again probably produces the same word on the same machine. However, std::uniform_int_distribution may draw different values in another standard library, so a failure on a build server may not come back locally.

Suppose Ordnen forgot to lower the capital \xDC, and the random word were "aZ~\xDC-Eo" with both flags false. Today ASSERT_EQ would print "-aeoz~\xDC" against "-aeoz~\xFC", followed by length 7 and the two flags. At seven characters a reader can still spot the difference. The test's name promises texts beyond 200 characters, and at that length two sorted runs are hard to compare, with the cause buried among many irrelevant letters.

Printing the whole word would close the gap, but it would leave a maintainer to cut a long text down by hand. I therefore shorten the word first. Shortened tries to drop each character in turn and keeps the shorter text whenever it still fails. When a drop makes the failure vanish, it leaves that character in place and moves on to the next one.

One pass is not always enough, because a character that was needed early may become superfluous once a later one is gone. Shortened therefore repeats its pass until a whole pass drops nothing. The result is a word from which no single character can be removed without losing the failure. It is not necessarily the shortest failing word of all, and the comment on the function claims only the weaker property.

For the example above, the letters a, Z and ~ go first, \xDC stays, and then -, E and o go. The message reads Ordnen("\xDC", false, false) gives "\xDC" but the description gives "\xFC"; shortened from "aZ~\xDC-Eo". That points straight at the missing capital. The existing suffix with length, G and L still follows, and its length refers to the full word.

The full word stays in the message on purpose. Shortening only asks whether the two functions still disagree, not whether they disagree for the same reason. If Ordnen had two faults, the shortened word might show one while the long word was found through the other. With both words in the report, no information is lost.

Shortened takes the failing condition as a predicate instead of calling Ordnen itself. This matters because Ordnen should never disagree with the description in a healthy program, so the shortening code would otherwise run only on the day something breaks. With a predicate, I can check it against conditions whose outcome I can work out by hand. A template parameter is enough for this, and std::function would bring no benefit.

The cost is acceptable. While everything agrees, AgreesWithDescription performs the same two sorts and the same comparison as before. On a failure, each pass of Shortened makes at most one attempt per character, and ASSERT_TRUE ends the test after the first report. The described exchange sort is probably quadratic, which is still affordable for a few hundred characters. I would not use this for the text of 32767 characters, and that test stays as it is.

The second problem is spelling. SCOPED_TRACE(c.word) writes the bytes unchanged, and since the game keeps its text as Windows-1252, a word such as "L\xF6we" puts the lone byte 246 into the trace. A UTF-8 terminal shows a replacement sign or nothing useful there. The empty word leaves a blank trace, which is easy to overlook. The random test has an alphabet built from all 256 codes, so its words can contain control characters as well.

Readable solves both by spelling a text as a C++ literal. It adds the quotes, keeps printable ASCII, and writes every other code as \x with two digits. Quote and backslash are escaped too, so that the output is unambiguous. For the hand-worked word the trace becomes "L\xF6we" in quotes, and the empty word becomes a visible pair of quotes. Converting to UTF-8 would look nicer, but it would hide the codes that this sort works on.

One detail of C++ needs care: a hex escape has no fixed length. If \xC4 is followed by the letter e, the compiler reads the e as a third hex digit. Readable therefore closes and reopens the literal whenever a hex digit follows an escape, giving "\xC4" "e". That lets a reported word be pasted into source code. A word containing code 0 still needs a constructor with an explicit length, because a plain literal converted to Text would end at the zero.

ASSERT_EQ is to become ASSERT_TRUE around a function that returns testing::AssertionResult, since such a function can do the extra work on failure and supply its own text. The check is exactly as strict as before, because both forms compare the two strings for equality. Shortened may reach the empty text while it tries candidates, and both functions have to accept that. Ordnen is defined for it as one of the hand-worked words, and the described sort probably copes, which I still have to confirm.

The tests should pin the reporting code itself. For Readable, these are the empty text, an umlaut before a harmless letter, the split before e, and quote, backslash and code 0. For Shortened, a condition that needs an A before a ~ must turn "xxAyy~zz" into "A~", and one that needs at least five characters must turn "abcdefgh" into "defgh". A third condition, under which the b in "bac" can go only after the c, must end at "a" and so proves that the pass is repeated.

@@ -3,12 +3,14 @@
  * grossbuchstaben is set, shows blanks as "~", and with letzter moves the word's last letter to
  * the end of the sorted run. Hand-worked cases cover all four flag settings, and
  * OrdnenAsDescribed, a literal exchange sort, is compared with Ordnen on random texts of many
- * lengths.
+ * lengths. Where the two differ, the word is first shortened as far as they still differ, and
+ * reported as a C++ literal.
  */
 #include "game/sorter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +30,31 @@
   Text onlyLetzter;
   Text neitherTicked;
 };
+
+// The text spelled as a C++ literal, quotes included, so that a report shows every byte code
+// whatever the terminal makes of Windows-1252.
+Text Readable(const Text& text) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  Text result = "\"";
+  bool afterEscape = false;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+      // A hex digit right behind an escape would be read as part of it, so the literal is split.
+      if (afterEscape && std::isxdigit(code)) {
+        result += "\" \"";
+      }
+      result += c;
+      afterEscape = false;
+    } else {
+      result += "\\x";
+      result += hexDigits[code / 16];
+      result += hexDigits[code % 16];
+      afterEscape = true;
+    }
+  }
+  return result + "\"";
+}
 
 TEST(Ordnen, GivesTheSortedLettersInAllFourSettings) {
   const SortCase cases[] = {
@@ -67,7 +94,7 @@
   // Trace for "Ba" with neither box ticked: lowered codes 98 and 97 sort to "ab"; with letzter the
   // last letter 'a' is not at the end, so it moves there, giving "ba".
   for (const SortCase& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(Readable(c.word));
     EXPECT_EQ(Ordnen(c.word, true, true), c.bothTicked);
     EXPECT_EQ(Ordnen(c.word, true, false), c.onlyGrossbuchstaben);
     EXPECT_EQ(Ordnen(c.word, false, true), c.onlyLetzter);
@@ -130,6 +157,46 @@
   return text;
 }
 
+// Shortens a word for which `fails` holds until no single character can be dropped without losing
+// the failure. The passes repeat because a later drop can make an earlier character superfluous.
+template <typename Predicate>
+Text Shortened(Text word, const Predicate& fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = 0; i < word.size();) {
+      const Text shorter = word.substr(0, i) + word.substr(i + 1);
+      if (fails(shorter)) {
+        word = shorter;
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return word;
+}
+
+// Compares Ordnen with OrdnenAsDescribed for one word. A failure names the shortened word, both
+// results for it and the full word it came from.
+testing::AssertionResult AgreesWithDescription(const Text& word, bool grossbuchstaben,
+                                               bool letzter) {
+  const auto disagrees = [=](const Text& text) {
+    return Ordnen(text, grossbuchstaben, letzter) !=
+           OrdnenAsDescribed(text, grossbuchstaben, letzter);
+  };
+  if (!disagrees(word)) {
+    return testing::AssertionSuccess();
+  }
+  const Text shortened = Shortened(word, disagrees);
+  return testing::AssertionFailure()
+         << "Ordnen(" << Readable(shortened) << ", " << grossbuchstaben << ", " << letzter
+         << ") gives " << Readable(Ordnen(shortened, grossbuchstaben, letzter))
+         << " but the description gives "
+         << Readable(OrdnenAsDescribed(shortened, grossbuchstaben, letzter))
+         << "; shortened from " << Readable(word);
+}
+
 TEST(Ordnen, AgreesWithTheDescribedExchangeSortUpToAndBeyond200Characters) {
   Text everyCode;
   for (int code = 0; code < 256; ++code) {
@@ -144,8 +211,7 @@
       const Text word = RandomText(engine, length, alphabet);
       for (const bool grossbuchstaben : {true, false}) {
         for (const bool letzter : {true, false}) {
-          ASSERT_EQ(Ordnen(word, grossbuchstaben, letzter),
-                    OrdnenAsDescribed(word, grossbuchstaben, letzter))
+          ASSERT_TRUE(AgreesWithDescription(word, grossbuchstaben, letzter))
               << "length " << length << ", G " << grossbuchstaben << ", L " << letzter;
         }
       }
@@ -161,4 +227,29 @@
   EXPECT_EQ(sorted, std::string(16383, 'a') + std::string(16383, 'b') + "c");
 }
 
+TEST(SorterTestReport, SpellsATextAsALiteral) {
+  EXPECT_EQ(Readable(""), "\"\"");
+  EXPECT_EQ(Readable("L\xF6we"), "\"L\\xF6we\"");
+  EXPECT_EQ(Readable("\xC4"
+                     "e"),
+            "\"\\xC4\" \"e\"");
+  EXPECT_EQ(Readable("a\"\\" + Text(1, '\0')), "\"a\\x22\\x5C\\x00\"");
+}
+
+TEST(SorterTestReport, ShortensAWordAsFarAsItStillFails) {
+  const auto tildeBehindA = [](const Text& text) {
+    return text.find('~', text.find('A')) != Text::npos;
+  };
+  EXPECT_EQ(Shortened("xxAyy~zz", tildeBehindA), "A~");
+  const auto fiveOrMore = [](const Text& text) { return text.size() >= 5; };
+  EXPECT_EQ(Shortened("abcdefgh", fiveOrMore), "defgh");
+  // The 'b' can go only once the 'c' is gone, which takes a second pass.
+  const auto needsBWhileCStays = [](const Text& text) {
+    const bool hasB = text.find('b') != Text::npos;
+    const bool hasC = text.find('c') != Text::npos;
+    return text.find('a') != Text::npos && (hasB || !hasC);
+  };
+  EXPECT_EQ(Shortened("bac", needsBWhileCStays), "a");
+}
+
 }  // namespace
